The test harness in `played` does not cope with a child process that goes wrong. In the case where the parent sends SIGTERM during the wait, a child that ends before it is seen in its poll, or one that cannot be forked, makes the parent loop forever, so the whole test run hangs. In each case, a child that crashes leaves only the text it managed to report, often empty, and its exit status is discarded. Such a child should make its case fail promptly, with text saying what became of it. The texts of healthy children must stay as they are.

`played` forks a child, lets it play one scene and collects its report through a pipe. For `scene::signal_during_wait` the parent must first know that the child is inside its wait, so it spins on `polling(child)` and then sends SIGTERM. That loop has a single way out, which is seeing the child in a poll. If the child dies in its setup, or its wait returns before the parent has looked, `polling(child)` never becomes true again and the parent yields forever.

A failed `fork` runs into the same loop. `child` is then -1, the `child == 0` branch is skipped, and the parent asks whether process -1 is polling. No such process exists, so this scene hangs as well. In the other scenes the parent goes on to read an empty report and to call `waitpid` with -1, which means any child rather than the intended one. Checking for a negative `child` right after the fork and returning "no child" settles both, in the style of the "no pipe" text just above it.

For the loop I considered a deadline on the clock. It would need a number that is long enough for a loaded machine and short enough to be useful, and it would still make the parent sit out the full time after a child that is already dead. The report pipe gives a better answer. The parent has already closed its own `report[1]`, so once the child ends, the read end hangs up, and if the child has reported, the read end is readable. A `poll` of `report[0]` with a timeout of 0 returns more than 0 in both situations. The new `came_to_poll` checks that on each turn of the loop and returns false, and the parent sends SIGTERM only when it returns true. The yield can stay, because the loop is normally short.

The check also helps if the process information behind `polling` cannot be read on some system. The child's wait probably has a time limit of its own, so it eventually reports, and the loop ends on that report instead of running on. A child that truly never ends would still block the parent, in the read that follows if not earlier. That is a different problem, and I leave it alone.

The second gap is `waitpid(child, nullptr, 0)`, which throws the status away. The child deliberately exits with 1 when its write fails, yet the parent never looks at that. A crash shows up only as missing text, so the failure message compares the expected string with an empty one and gives no hint of a signal. `bad_end` waits for the child and returns an empty string for exit status 0, and otherwise a short description that `played` appends to the report.

Take a child that dies of SIGSEGV, signal 11 on Linux, before its poll in `scene::signal_during_wait`. Under the present lines the parent never returns. Under the new lines `came_to_poll` returns false on the hang-up, the read loop finds nothing, and `played` returns ", child killed by signal 11", which fails the comparison. A child that reports "interrupted, signal 15" and exits with 0 gives exactly that text before and after, because `bad_end` adds an empty string.

If `waitpid` does not return the child, the status is unknown, and I report ", child not waited for" rather than treat it as a good end. Stopped children need no handling, since `waitpid` without `WUNTRACED` returns only for an ended child. The status is therefore either a signal or an exit code, and two checks are enough.

A test should pin down the harness itself, because the ordinary scenes reach these paths only when something is already broken. I fork a child that raises SIGKILL at once, expect `came_to_poll` to return false, and expect `bad_end` to name the signal. SIGKILL cannot be caught, ignored or blocked, so the result does not depend on the signal settings the test run starts with. With the present loop the same child would be waited for without end.

@@ -109,19 +109,49 @@
       ;
 }
 
-// Plays `what` in a child and returns what it said.
+// Waits until process `child` is in a poll. False when its report can be
+// read first, or has hung up: the child is past its wait, or never got there.
+bool came_to_poll(pid_t child, int report) {
+  pollfd reported = {report, POLLIN, 0};
+  while (!polling(child)) {
+    if (poll(&reported, 1, 0) > 0) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for `child` to end and describes any end but exit status 0, for
+// which it returns an empty string.
+std::string bad_end(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ", child not waited for";
+  if (WIFSIGNALED(status)) {
+    return ", child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ", child exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Plays `what` in a child and returns what it said, and how it ended if it
+// ended badly.
 std::string played(scene what) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(report[0]);
     const std::string said = play(what);
     _exit(write(report[1], said.data(), said.size()) < 0 ? 1 : 0);
   }
   close(report[1]);
-  if (what == scene::signal_during_wait) {
-    while (!polling(child)) std::this_thread::yield();
+  if (what == scene::signal_during_wait && came_to_poll(child, report[0])) {
     kill(child, SIGTERM);
   }
   std::string said;
@@ -130,8 +160,7 @@
     said.append(block, static_cast<std::size_t>(got));
   }
   close(report[0]);
-  waitpid(child, nullptr, 0);
-  return said;
+  return said + bad_end(child);
 }
 
 TEST(Waiting, SignalsEndTheWaitsTheyAreFor) {
@@ -154,4 +183,17 @@
   }
 }
 
+TEST(Waiting, ChildGoneBeforeItsPollIsNoticed) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t child = fork();
+  if (child == 0) raise(SIGKILL);
+  close(report[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(came_to_poll(child, report[0]));
+  close(report[0]);
+  EXPECT_EQ(bad_end(child),
+            ", child killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
